The test of inserting, loading and replacing cues spells out the same cue construction three times, and follows each step with the same rebuild before it compares the order. The few values that differ are hard to pick out. Make the test state only what is particular to each step, with the same cues, the same steps and the same three expected orders as today.

InsertShiftsTheFollowingCuesUnlessAProjectLoads creates three cues outside the list: inserted, loaded and fresh. Each is a std::make_shared<FixedLengthCue> call with the master clock of f.controller and a length of 25 frames, and only the uid differs. Each of the three checks is also a pair of statements, a call to buildItemQueue() followed by an EXPECT_EQ on uidsInOrder(). A reader therefore has to compare long, nearly equal lines to find that the uids are "new", "loaded" and "fresh". The pairing matters as well, because the order is only rebuilt by the next buildItemQueue(), and a step added without that call would compare an order that has not been rebuilt.

I put both repetitions into TimelineFixture, which already has the controller both of them need. looseCue() takes the uid and returns a 25-frame cue on the controller's master clock without adding it to the list. orderAfterRebuild() rebuilds the queue and returns the uids, so the rebuild and the reading cannot drift apart. Two lambdas inside the test would also work, but they would add set-up to the very body I want to shorten, and another timeline test could not use them. I give looseCue() no length parameter, because all three calls pass 25 and an argument that never varies would bring the noise back.

For the first step, the present lines build "new" with 25 frames, insert it at index 2, rebuild, and expect c1, new, c2, c3. With the helpers, f.looseCue(QStringLiteral("new")) passes the same clock, length and uid to the same constructor, the insertion is untouched, and f.orderAfterRebuild() rebuilds once before it returns the list for the same comparison. For the last step, replacing at position 6 and then at position 1 still happens before a single rebuild, and the expected order is still fresh, loaded, c2, c3.

A few details must not shift. The loading flag is set before loaded is created and stays set for the remaining steps, so I leave that statement where it is. The three cues stay in local variables, so the test holds them exactly as long as it does now. I also keep the two replaceItemAtPosition() calls adjacent, because their comment explains that the first one changes nothing. orderAfterRebuild() has a side effect inside an assertion, but EXPECT_EQ evaluates its argument once, and the name says that a rebuild takes place.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the three expected lists remain word for word the same and that each is preceded by exactly one rebuild. The one visible difference is in a failure message, which would quote f.orderAfterRebuild() where it now quotes f.uidsInOrder(). The helpers are confined to this test's fixture, so the shared fakes stay as they are.

@@ -26,6 +26,20 @@
         connected();
         controller->masterClock()->setSmpteFormat(format);
         controller->masterClock()->setClockOffset(offset);
+    }
+
+    // A cue of 25 frames on the controller's clock that is not in the list yet: the test decides
+    // how it gets there.
+    std::shared_ptr<FixedLengthCue> looseCue(const QString& uid)
+    {
+        return std::make_shared<FixedLengthCue>(controller->masterClock(), 25, uid);
+    }
+
+    // Edits of the list reach its order through a rebuild, so the uids are read after one.
+    QStringList orderAfterRebuild()
+    {
+        controller->buildItemQueue();
+        return uidsInOrder();
     }
 };
 
@@ -234,27 +248,24 @@
 {
     TimelineFixture f;
     auto cues = f.addCues({25, 25, 25});
-    auto inserted = std::make_shared<FixedLengthCue>(f.controller->masterClock(), 25, QStringLiteral("new"));
+    auto inserted = f.looseCue(QStringLiteral("new"));
     // Indexes count from 1: the new cue takes 2, and the cues from there on move up by one.
     f.controller->insertItem(inserted, 2);
-    f.controller->buildItemQueue();
-    EXPECT_EQ(f.uidsInOrder(), QStringList({"c1", "new", "c2", "c3"}));
+    EXPECT_EQ(f.orderAfterRebuild(), QStringList({"c1", "new", "c2", "c3"}));
 
     f.controller->setIsLoadingProject(true);
-    auto loaded = std::make_shared<FixedLengthCue>(f.controller->masterClock(), 25, QStringLiteral("loaded"));
+    auto loaded = f.looseCue(QStringLiteral("loaded"));
     f.controller->insertItem(loaded, 2);
-    f.controller->buildItemQueue();
     // Equal indexes keep their list order: the loaded cue follows the cue already at 2.
-    EXPECT_EQ(f.uidsInOrder(), QStringList({"c1", "new", "loaded", "c2", "c3"}));
+    EXPECT_EQ(f.orderAfterRebuild(), QStringList({"c1", "new", "loaded", "c2", "c3"}));
 
     f.controller->removeItem(inserted);
-    auto fresh = std::make_shared<FixedLengthCue>(f.controller->masterClock(), 25, QStringLiteral("fresh"));
+    auto fresh = f.looseCue(QStringLiteral("fresh"));
     // Only four cues remain, so position 6 matches none and the call changes nothing. The next
     // call puts the same cue in place of the first.
     f.controller->replaceItemAtPosition(6, fresh);
     f.controller->replaceItemAtPosition(1, fresh);
-    f.controller->buildItemQueue();
-    EXPECT_EQ(f.uidsInOrder(), QStringList({"fresh", "loaded", "c2", "c3"}));
+    EXPECT_EQ(f.orderAfterRebuild(), QStringList({"fresh", "loaded", "c2", "c3"}));
 }
 
 TEST(KavioVideoItemManagerTimeline, EveryEditEndsInTheSameSteps)
